After SIGINT or SIGTERM the command waits for the application to finish its shutdown, however long that takes. If something hangs on the way down, the process stays until it is killed from outside, and nothing says why.

Add a `--shutdown-timeout` option, also settable through `VELMORA_SHUTDOWN_TIMEOUT`. It takes a whole number with a unit (`500ms`, `30s`, `2m`, `1h`), up to 24 hours. If the application is still running that long after the signal, print a message on standard error and exit with 2. The default, `0`, keeps waiting without a limit. Refuse malformed or longer values at start with exit code 2.

SIGINT and SIGTERM reach the application only as cancellation of the context it was given. After that, main simply sits in `application.Run(options)` until that call returns. Nothing around the call measures how long the return takes, so a shutdown that gets stuck keeps the process alive indefinitely.

This can plausibly happen. A module's `Stop` only asks its `Start` to return and does not wait, while `WaitGroup::Wait` has no time limit of its own. One module that ignores the request could therefore hold up the end of the router, although I would have to check exactly where `Run` waits. Whatever the cause, the process as a whole needs an outer bound, and main is the right place for it because main already owns the signals and the exit codes.

The simplest mechanism is a second detached thread that holds a copy of the context. It calls `ctx.Wait()`, sleeps for the limit, writes one line to standard error and calls `std::_Exit(2)`. If the application stops in time, main leaves the process first and the sleeping thread disappears with it. No handshake between the two is needed. If both happen at almost the same moment, either exit code can win, which is acceptable right at the limit.

I considered starting the timer from the signal thread, where the signal arrives. That would mean creating a thread in the middle of a shutdown, possibly when the process is short of resources, and remembering whether a timer is already running when a second SIGTERM comes in. Waiting on the context avoids both problems. The thread exists before the application starts, and cancellation happens once, so a repeated signal neither restarts nor shortens the countdown.

Another choice would be to let a second SIGINT end the process immediately. I leave that out, because it would change what happens today for people who set no option at all, and a supervisor may well send the signal twice. An explicit limit is opt-in: with the default of `0` no extra thread is started, and main goes on to build and run the application exactly as it does now.

The new thread must not depend on main's locals. `LimitShutdown` takes the context by const reference, but the lambda captures `ctx` and `limit` by value, so nothing in the thread refers to the caller's frame. Context copies are documented as cheap. Passing `ctx` as a function argument also avoids capturing a structured binding directly in a lambda, which not every compiler accepts in the same way. The thread starts after the signals have been blocked, so it inherits the mask and cannot take a SIGTERM itself.

For the value I prefer a number with a unit to a bare count of seconds. An environment variable reading `30s` explains itself, and milliseconds keep a test of this feature short. `ParseTimeout` uses `std::from_chars` on an unsigned 32-bit number and then compares whatever follows with `ms`, `s`, `m` and `h`. With `500ms` it reads 500, multiplies by 1 and gives 500 milliseconds. With `2m` it reads 2, multiplies by 60000 and gives 120000 milliseconds.

Malformed text falls out of the same code. `90` leaves an empty unit, so `scale` stays 0 and the value is refused. `1.5s` leaves `.5s` as the unit and is refused too. `-5s` fails because an unsigned conversion does not accept a minus sign. `5000000000s` does not fit in 32 bits, so `ec` is set and the message is again the invalid-timeout one. The single exception to the unit rule is a plain `0`, since zero means the same in any unit, and `0s` gives the same result through the normal path.

The upper bound of 24 hours catches slips such as a wrong unit and keeps the sleep far from any overflow in the clock arithmetic. The largest possible product, a 32-bit number times 3600000, still fits comfortably in 64 bits, so comparing after the multiplication is safe. `24h` gives 86400000 milliseconds and is accepted, because the comparison is strictly greater. `48h` gives 172800000 and is refused with its own message, so the user sees that the form was right and the length was not.

The check belongs next to `CheckOptions`, before logging is configured, and reports in the same way: the message on `std::cerr`, then a return of 2. A consequence is that a bad timeout is refused even when `--check` or `--describe` is given, although neither uses it. That seems right to me, since a bad environment value should surface early. The value stays a local string in main, because it is not something the application needs to know about, and `app::Options` can stay as it is.

On expiry I write to standard error but do not flush standard output. A stuck thread could hold the lock of that stream, and a flush would then block the very thread meant to end the process. Writing to standard error carries a smaller version of the same risk, for example if its reader has stopped reading a full pipe. I accept that, because exiting with 2 and no explanation would be hard to tell from an ordinary failure. `std::_Exit` runs no destructors, so anything the application had not yet saved is lost; that is the price of setting a limit, and the reason it is off by default.

Tests have to run the command as a process. One should send SIGTERM to a normal configuration with a generous limit and expect exit code 0 with no timeout message. One needs a module that does not stop, a limit of `500ms`, and an expected exit code of 2 with the line naming 500 ms. A table of values should pin the parser: `0`, `0s`, `500ms`, `2m` and `24h` are accepted, while `90`, `1.5s`, `-5s` and `48h` are refused, given as `--shutdown-timeout=VALUE` so that a leading minus is not taken for an option.

@@ -2,13 +2,20 @@
  * Starts the command: it blocks the signals, reads the options and then writes the reference
  * pages, checks the configuration or runs the application. In the last case a detached thread
  * waits for signals and passes them on, SIGHUP as a hang-up in the queue and SIGINT or SIGTERM as
- * cancellation of the context that the application was given. Failures exit with 2; help follows
- * CLI11's own exit code.
+ * cancellation of the context that the application was given. With --shutdown-timeout, one more
+ * detached thread ends the process if the application outlasts that limit after the cancellation.
+ * Failures exit with 2; help follows CLI11's own exit code.
  */
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +56,43 @@
   return log::Level::Info;
 }
 
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// Reads a whole number with its unit: "500ms", "30s", "2m" or "1h". Zero means no limit, and a
+// plain "0" needs no unit.
+Result<std::chrono::milliseconds> ParseTimeout(const std::string& s) {
+  if (s == "0") return std::chrono::milliseconds(0);
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [unitAt, ec] = std::from_chars(s.data(), end, n);
+  std::string_view unit(unitAt, static_cast<size_t>(end - unitAt));
+  int64_t scale = 0;
+  if (unit == "ms") scale = 1;
+  if (unit == "s") scale = 1000;
+  if (unit == "m") scale = 60 * 1000;
+  if (unit == "h") scale = 60 * 60 * 1000;
+  if (ec != std::errc() || scale == 0) {
+    return Error::New("invalid shutdown timeout: " + s + " (expected a whole number with ms, s, m or h)");
+  }
+  std::chrono::milliseconds limit(static_cast<int64_t>(n) * scale);
+  if (limit > kLongestTimeout) return Error::New("shutdown timeout is longer than 24h: " + s);
+  return limit;
+}
+
+// Ends the process when the application is still running `limit` after ctx was cancelled. If it
+// stops in time, main leaves through _Exit first and this thread goes with the process.
+void LimitShutdown(const Context& ctx, std::chrono::milliseconds limit) {
+  // The captures are copies, so the thread uses nothing of the caller's frame.
+  std::thread([ctx, limit] {
+    ctx.Wait();
+    std::this_thread::sleep_for(limit);
+    // stdout is not flushed: a stuck thread may hold its lock, and this one has to reach _Exit.
+    std::cerr << "shutdown did not finish within " << limit.count() << " ms\n";
+    std::_Exit(2);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +107,14 @@
       ->envname("VELMORA_LOG_FORMAT")
       ->capture_default_str();
   cli.add_flag("--trace", options.trace, "enable OpenTelemetry tracing")->envname("VELMORA_TRACE");
+  // Not part of Options: the limit is enforced here, and the application does not need to know it.
+  std::string shutdownTimeout = "0";
+  cli.add_option("--shutdown-timeout", shutdownTimeout,
+                 "exit with 2 when still running this long after SIGINT or SIGTERM, "
+                 "e.g. 500ms, 30s, 2m, at most 24h; 0 waits without a limit")
+      ->type_name("DURATION")
+      ->envname("VELMORA_SHUTDOWN_TIMEOUT")
+      ->capture_default_str();
   bool check = false;
   std::string describeDir;
   cli.add_flag("--check", check, "validate the config file, build every module and route without starting them, "
@@ -86,6 +138,11 @@
   }
   if (Error err = CheckOptions(options)) {
     std::cerr << err.Message() << "\n";
+    return 2;
+  }
+  Result<std::chrono::milliseconds> shutdownLimit = ParseTimeout(shutdownTimeout);
+  if (!shutdownLimit) {
+    std::cerr << shutdownLimit.error().Message() << "\n";
     return 2;
   }
   log::Configure(LevelOf(options.logLevel), options.logFormat == "json" ? log::Format::Json : log::Format::Text);
@@ -124,6 +181,8 @@
     }
   });
   signalThread.detach();
+  // Started before the application, so that a shutdown does not depend on getting a new thread.
+  if (shutdownLimit->count() > 0) LimitShutdown(ctx, *shutdownLimit);
 
   app::VelmoraApp application(ctx, options.config, hangups);
   Error err = application.Run(options);
